The RequestQueue test that checks the sinks of queued requests are deleted with the queue is too weak. It only looks at the final count, for two requests that do not cross the end of the ring. It should also fail if queued sinks on both sides of the ring end are not all deleted, if a sink is deleted early, or if the queue deletes a sink it handed out or refused. Mistakes there mean leaks or double deletes in downloads.

The tail of this test is meant to prove that destroying a RequestQueue deletes the sinks still queued. It pushes "b" and "c", each with a CountedSink, lets the queue go out of scope and expects `destroyed` to be 2. The contract is wider than that: a queued request owns its sink, Pop and TryPop hand the sink to the taker, and a TryPush that answers false leaves the sink with the caller. The present lines exercise only the first part, and in its easiest position.

The position follows from the indices. The queue has capacity 3, so its ring has 4 slots. If each of the four rounds fills and empties the queue, twelve requests pass through and both indices are back at slot 0; "late" then moves them to slot 1. So "b" sits in slot 1, "c" in slot 2, and the write index is 3. A destructor that walked from the read index to the write index with a plain less-than comparison would delete both sinks, and the count of 2 would pass. With requests in slots 3, 0 and 1, the read index is 3 and the write index is 2, so the same faulty walk deletes nothing and the count is 0 where 3 is expected.

The second hole is ownership after a request leaves the queue. In the present tail the only popped request is "late", which has no sink, so a stale pointer left in an emptied slot could do no harm. I pass two requests with sinks through the queue first, which also brings the indices to slot 3. The second of those sinks goes through slot 2, and slot 2 is exactly the one that stays free when "b", "c" and "d" fill the queue. If taking a request left the pointer behind and the destructor walked the whole ring, the count after destruction would be 4 instead of 3.

The queue is then full, so a TryPush with a time limit of 0 must answer false, and its sink must survive. I keep the handed-out sinks and the refused one in `std::unique_ptr` objects declared outside the queue's scope, because they have to outlive the queue for the counts to mean anything. They are declared after `destroyed`, so the counter still exists if an assertion returns early and they are cleaned up then. Checking for 0 just before the scope ends catches a sink deleted too soon, which a single final count cannot tell apart from a correct deletion. After the scope the count is 3, releasing the two handed-out sinks makes it 5, and releasing the refused one makes it 6.

I considered only adding a third queued request, but starting at slot 1 it would occupy slots 1 to 3 and still not cross the end. Extending this test is better than writing a separate one, since its earlier pushes already set up the indices. The file now uses `std::unique_ptr` directly, so it includes `<memory>`, and I include `<atomic>` as well because the counter depends on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 TEST(RequestQueueTest, HoldsItsCapacityInOrderAcrossTheRingEndAndDeletesQueuedSinksAtTheEnd) {
   std::atomic<int> destroyed{0};
+  // These outlive the queue: a sink it handed out or refused is not its to delete.
+  std::vector<std::unique_ptr<HttpSink>> taken;
+  std::unique_ptr<HttpSink> refused = std::make_unique<CountedSink>(&destroyed);
   {
     RequestQueue queue(3);
     for (int round = 0; round < 4; ++round) {  // the indices wrap around the 4 slots
@@ -43,10 +48,27 @@
     EXPECT_EQ(pop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // empty
     queue.Push({.url = "late"});
     EXPECT_EQ(pop.get(), "late");
-    queue.Push({.url = "b", .sink = new CountedSink(&destroyed)});
-    queue.Push({.url = "c", .sink = new CountedSink(&destroyed)});
+    // Both indices are at slot 1; two requests passing through move them to 3.
+    for (int i = 0; i < 2; ++i) {
+      HttpSink* const sink = new CountedSink(&destroyed);
+      queue.Push({.url = "taken", .sink = sink});
+      HttpRequest out;
+      ASSERT_TRUE(queue.TryPop(&out, 0));
+      ASSERT_EQ(out.sink, sink);
+      taken.emplace_back(out.sink);
+    }
+    // Slots 3, 0 and 1; slot 2, which held the last taken sink, stays free.
+    for (const char* url : {"b", "c", "d"}) {
+      ASSERT_TRUE(queue.TryPush({.url = url, .sink = new CountedSink(&destroyed)}, 0));
+    }
+    EXPECT_FALSE(queue.TryPush({.url = "x", .sink = refused.get()}, 0));
+    EXPECT_EQ(destroyed.load(), 0);
   }
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(destroyed.load(), 3);  // b, c and d
+  taken.clear();
+  EXPECT_EQ(destroyed.load(), 5);
+  refused.reset();
+  EXPECT_EQ(destroyed.load(), 6);
 }
 
 // Capacity 1 against three producers and three consumers: nothing is lost or
